Outside the reference path, generate_sweep_on treats every cycle of the sawtooth as new work. It evaluates the ramp formula, with its division, for each sample of each cycle, even when the previous cycle had the same period and so held the same samples. It also asks again, cycle after cycle, whether the processor supports the chosen vector path. Where the period stays the same over many neighbouring cycles, most of that effort is repeated. Such stretches should cost little more than copying, and the support question should be settled once per sweep. Samples and frequency table must stay exactly as they are.

The cycle loop in generate_sweep_on takes one cycle per turn. It calls ramp_on for the cycle's samples, moves j forward, and reads the next period from the table at the cycle's last sample. Each turn therefore pays for a full ramp, whatever the previous turn produced.

The ramp formula is 1 - (t * 2) / period, and it depends only on the position t and the period. Two cycles with the same period therefore hold the same doubles, bit for bit. The period is truncated to whole samples, so a slowly moving frequency leaves it unchanged for a while. The loop makes no use of this and divides again for every sample.

The callers I know of sweep from 500 to 3500 Hz. Take a sample rate of 192000 Hz and a record of about a million samples as an example. Near the start, the period goes from 384 to 383 after a single cycle, so there is nothing to reuse. Near the end, a period of 54 holds from about 3491 Hz upwards, which is roughly 3000 samples or some 56 cycles. The present loop computes all 56 ramps, although one ramp and a series of copies would give the same samples.

The second repeated cost is the choice of code. ramp_on calls kernel_path_supported on each call that asks for a vector path, so the question comes up once per cycle. The answer is remembered according to its header, so each call is probably cheap, but it cannot change during a sweep. I move the question into one function, usable_path, which generate_sweep_on calls once. frequencies_on and ramp_on then only compare the path they are given.

That split puts a duty on the caller, because ramp_on no longer protects itself against a path the processor lacks. I state this in the comments of both functions. An unsupported path still ends in the plain loops, because usable_path turns it into portable. In a build without the vector code it always returns portable.

The simplest way to reuse a ramp would be to remember the previous period and copy the previous cycle when it matches. That saves the ramp's divisions, but it still needs one division per cycle to find the next period, and one small copy per cycle. With a period of 2, that is a division and a copy for every two samples. I prefer to find the whole run of equal periods first and then fill it in one go.

Finding the run does not need a look at every cycle. The table is computed as multiply, divide, add with constants, and each of those steps keeps the order of its inputs after rounding, so the table never turns back. The period derived from it moves in one direction too. Once a cycle has a different period, no later cycle returns to the old one. run_length can therefore step ahead by 1, 2, 4 and so on until it meets a change or the next step would leave the record, and then halve the remaining gap. A run of one cycle costs a single check, and a long run costs a number of checks that grows with its logarithm.

The exact element matters here. The next period comes from the last sample of the cycle just ended, so cycle k of a run keeps the period if element k * period - 1, counted from the start of the run, still gives it. Reading the first sample of cycle k instead would shift some period changes by one cycle, and the signal would no longer agree with the reference.

The last cycle of the record may be cut short. run_length counts the cycles that have at least one sample left, and returns the remaining length when the period holds through all of them. The product (same + 1) * period is formed only when another cycle starts after the run, so it stays below the remaining length. With a very low frequency the period can be close to the largest int32_t, and adding it to a position without that condition could overflow.

Once the run length is known, the loop computes one cycle, or less if the record ends first, and repeat_cycle copies it over the rest. The copied block doubles from one cycle upwards, so short periods do not lead to a long series of tiny copies. Growth stops once the block exceeds half of 2048 samples. The source then stays at no more than 16 KiB unless a single cycle is already longer. The block is always a whole number of cycles, which keeps each copy in phase.

A small case shows the flow. With a rate of 8, both frequencies at 2 and 10 samples, the period is 4. The present loop calls ramp_on for lengths 4, 4 and 2. The new loop finds a run of 10, computes 1, 0.5, 0 and -0.5 once, and then copies 4 samples and 2 samples. Both give the same ten values.

A case with a changing period is more telling. With a rate of 12, a sweep from 3 to 6 and 7 samples, the table is 3, 3.5, 4, 4.5, 5, 5.5, 6. The first period is 4, and the element 4.5 at index 3 gives 2, so the first run is a single cycle: 1, 0.5, 0, -0.5. The element 5.5 at index 5 gives 2 again, so the second run covers the last three samples as 1, 0 and a copied 1. The present loop reaches the same seven samples in three cycles.

The condition period >= 1 has to stay, and its reason changes. Until now it prevented a length of 0 that would never advance j. Now run_length divides by the period, so a 0 must not reach it. The loop still stops at the start of a cycle, so the sample-by-sample loop that follows can take over from there as before. The next period is read only while samples remain, because nothing uses it after the end.

A test should compare the samples and the table with generate_sweep_reference for exact equality on each path. The useful inputs are a constant frequency, a rising and a falling sweep, frequencies near the sample rate where the period is 1 or 2, and a record shorter than one cycle. Record lengths should include ones that end exactly on a cycle and one sample to either side, since that is where an error in run_length would show first.

@@ -3,12 +3,13 @@
  * table with the nominal frequency at each sample. The table comes first because cycle lengths are
  * read from it: each cycle falls from 1 over a whole number of samples, and the frequency at its
  * last sample sets the next length. generate_sweep_reference works sample by sample, while
- * generate_sweep_on hands whole cycles to plain, AVX2 or AVX-512 loops that use the same
- * arithmetic.
+ * generate_sweep_on works by runs of cycles that share a period: plain, AVX2 or AVX-512 loops with
+ * the same arithmetic compute the first cycle of a run, and the others are copies of it.
  */
 #include "programs/common/sweep.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "sigkit/core/cpu.hpp"
 
@@ -33,9 +34,45 @@
     return frequency > 0.0 && frequency <= sample_rate;
 }
 
+// Number of samples from the start of a cycle to the next change of period, or `remaining` if the
+// period holds to the end of the record. `table` points at the frequency of the cycle's first
+// sample, and `remaining` (at least 1) counts the samples from there on.
+//
+// The table never turns back, not even by rounding: multiplying, dividing and adding a constant
+// all keep the order of their inputs. So once a cycle has another period, no later cycle returns
+// to this one, and the search may skip ahead instead of asking at every cycle.
+int32_t run_length(const double* table, int32_t remaining, double sample_rate, int32_t period) {
+    // Cycle k, counted from 0, takes its period from the last sample of cycle k - 1.
+    const auto keeps_period = [=](int32_t k) { return period_of(sample_rate, table[k * period - 1]) == period; };
+    // The last cycle with at least one sample in the record; it may be cut short.
+    const int32_t last_cycle = (remaining - 1) / period;
+
+    int32_t same = 0;                // the highest cycle known to have the period
+    int32_t other = last_cycle + 1;  // the lowest cycle known not to have it, or past the end
+    // Steps of 1, 2, 4, ... find a short run at once and a long one in few steps.
+    for (int32_t step = 1; step <= last_cycle - same; step *= 2) {
+        if (!keeps_period(same + step)) {
+            other = same + step;
+            break;
+        }
+        same += step;
+    }
+    while (other - same > 1) {
+        const int32_t middle = same + (other - same) / 2;
+        if (keeps_period(middle)) {
+            same = middle;
+        } else {
+            other = middle;
+        }
+    }
+    // The product is formed only when another cycle follows, so it is below `remaining` and cannot
+    // overflow.
+    return same < last_cycle ? (same + 1) * period : remaining;
+}
+
 // The two per-sample formulas. Every path evaluates exactly these, operation
 // for operation, one sample per vector lane; only how many samples go at
-// once differs.
+// once differs, and whether a cycle equal to the one before is copied.
 //   frequency i:        ((last - first) * i) / span + first
 //   ramp position t:    1 - (t * 2) / period
 
@@ -50,6 +87,24 @@
 void ramp_plain(double* out, int32_t begin, int32_t end, int32_t period) {
     for (int32_t t = begin; t < end; ++t) {
         out[t] = 1.0 - (static_cast<double>(t) * 2.0) / static_cast<double>(period);
+    }
+}
+
+// The copied block stops growing near this many samples (16 KiB), to stay in the first-level cache.
+constexpr int32_t max_copy_block = 2048;
+
+// Repeats the cycle in out[0 .. period - 1] up to out[length - 1]. Does nothing when length is at
+// most one period.
+void repeat_cycle(double* out, int32_t length, int32_t period) {
+    // Always a whole number of cycles, so every copy starts in phase.
+    int32_t block = period;
+    int32_t filled = period;
+    while (filled < length) {
+        const int32_t copied = block < length - filled ? block : length - filled;
+        std::memcpy(out + filled, out, static_cast<std::size_t>(copied) * sizeof(double));
+        filled += copied;
+        // Doubling spares short periods a long series of tiny copies.
+        if (block <= max_copy_block / 2) block = filled;
     }
 }
 
@@ -112,29 +167,40 @@
 }
 #endif
 
-// A vector path that the processor lacks, or that was not compiled in, drops to the plain loop, so
-// the choice of path affects speed and not values.
-void frequencies_on(sigkit::KernelPath path, double* f, int32_t count, double first, double last, double span) {
-#ifdef SIGKIT_X86_VECTORS
-    if (path == sigkit::KernelPath::avx512 && sigkit::kernel_path_supported(path)) {
-        return frequencies_avx512(f, count, first, last, span);
-    }
-    if (path == sigkit::KernelPath::avx2 && sigkit::kernel_path_supported(path)) {
-        return frequencies_avx2(f, count, first, last, span);
-    }
+// The path to run when `path` is asked for. A vector path that the processor lacks, or that was not
+// compiled in, becomes the portable one, so the choice of path affects speed and not values.
+sigkit::KernelPath usable_path(sigkit::KernelPath path) {
+#ifdef SIGKIT_X86_VECTORS
+    const bool vectors = path == sigkit::KernelPath::avx512 || path == sigkit::KernelPath::avx2;
+    if (vectors && sigkit::kernel_path_supported(path)) return path;
 #else
     (void)path;
 #endif
+    return sigkit::KernelPath::portable;
+}
+
+// `path` must come from usable_path: the processor is not asked again here.
+void frequencies_on(sigkit::KernelPath path, double* f, int32_t count, double first, double last, double span) {
+#ifdef SIGKIT_X86_VECTORS
+    if (path == sigkit::KernelPath::avx512) {
+        return frequencies_avx512(f, count, first, last, span);
+    }
+    if (path == sigkit::KernelPath::avx2) {
+        return frequencies_avx2(f, count, first, last, span);
+    }
+#else
+    (void)path;
+#endif
     frequencies_plain(f, 0, count, first, last, span);
 }
 
-// Positions 0 .. count - 1 of one cycle of the given period.
+// Positions 0 .. count - 1 of one cycle of the given period. `path` must come from usable_path.
 void ramp_on(sigkit::KernelPath path, double* out, int32_t count, int32_t period) {
 #ifdef SIGKIT_X86_VECTORS
-    if (path == sigkit::KernelPath::avx512 && sigkit::kernel_path_supported(path)) {
+    if (path == sigkit::KernelPath::avx512) {
         return ramp_avx512(out, count, period);
     }
-    if (path == sigkit::KernelPath::avx2 && sigkit::kernel_path_supported(path)) {
+    if (path == sigkit::KernelPath::avx2) {
         return ramp_avx2(out, count, period);
     }
 #else
@@ -191,23 +257,29 @@
     frequencies[count - 1] = end_hz;
     const double first = frequencies[0];
     const double last = frequencies[count - 1];
-    // The table must be complete before the cycle loop, which looks up frequencies in it at each
-    // cycle's end.
-    frequencies_on(path, frequencies, count, first, last, static_cast<double>(count - 1));
-
-    // Cycle by cycle: positions 0 .. period - 1 (the last cycle possibly
-    // cut short), then the next period from the frequency of the cycle's
-    // last sample.
+    // Settled once here, as the answer cannot change during the sweep.
+    const sigkit::KernelPath usable = usable_path(path);
+    // The table must be complete before the run loop, which looks ahead in it for the next change
+    // of period.
+    frequencies_on(usable, frequencies, count, first, last, static_cast<double>(count - 1));
+
+    // Run by run: the samples of a cycle depend on its period alone, so the
+    // first cycle of a run is computed and the others (the last one possibly
+    // cut short) are copied from it. Then the next period, from the frequency
+    // of the run's last sample.
     int32_t period = period_of(rate, frequencies[0]);
     int32_t j = 0;
-    // Without the period test, a period of 0 would give a length of 0 and j would never advance.
+    // The period test keeps a period of 0 away from run_length, which divides by it.
     while (j < count && period >= 1) {
-        const int32_t length = period < count - j ? period : count - j;
-        ramp_on(path, signal->samples + j, length, period);
+        double* const run = signal->samples + j;
+        const int32_t length = run_length(frequencies + j, count - j, rate, period);
+        // Shorter than a period only when the record ends within the run's first cycle.
+        ramp_on(usable, run, period < length ? period : length, period);
+        repeat_cycle(run, length, period);
         j += length;
-        // After the step above, j - 1 is the cycle's last sample, the same element the reference
-        // reads. A cycle cut short by the end of the record needs no successor.
-        if (length == period) period = period_of(rate, frequencies[j - 1]);
+        // After the step above, j - 1 is the last sample of the run's last cycle, the same element
+        // the reference reads. A run that reaches the end of the record needs no successor.
+        if (j < count) period = period_of(rate, frequencies[j - 1]);
     }
     // A period of 0 (a frequency that rounded to just above the sample
     // rate) is left to the sample-by-sample loop, from this cycle start on.
